The listener removal tests try 7 as an ID that was never handed out, but not 0, and they leave detachEventListener unchecked for IDs without a listener. Cover these cases, on an empty emitter too, and show that refused removals leave the registered listeners working.

The present checks refuse ID 7 on an emitter holding listeners 1 and 2, refuse the wildcard's ID once it is removed, and refuse ID 1 on an emitter without listeners. All of them go through removeEventListener. ID 0 is the more interesting invalid value: IDs count from 1, so 0 lies just below the first one, and it is what a caller's unsigned variable often holds before any listener is registered. A lookup that goes wrong at the lower end of the range passes the present checks. EventEmitter also offers detachEventListener, whose Removal converts to false when no listener has the ID, and these lines never ask it about such an ID.

I extend the two existing tests instead of writing new ones, because they already set up exactly the emitters I need. In the first, a loop gives 0 and 7 to both removal functions. An answer of false alone does not show that the listeners are untouched, so I then emit "tick" and expect "1:tick" followed by "2:tick". The log has to be cleared after that, because the later check expects it to be empty once both listeners are gone.

With ID 0, the present lines make no call at all. Under the new lines removeEventListener(0) must answer false, and so must the Removal from detachEventListener(0). For the wildcard, whose ID is 2, the sequence is now true, false from removeEventListener, and false from detachEventListener. On the empty emitter, both functions are asked about both 0 and 1, and the emission that follows still has nothing to call.

The Removal's conversion to bool is explicit, but EXPECT_FALSE negates its argument, so it accepts a Removal directly. I do not call waitForRunningCalls on a refused Removal: these cases are about which IDs are refused, and waiting is a separate matter. The expectations follow from the documented contract of EventEmitter, so the emitter itself needs no change.

@@ -87,11 +87,21 @@
     emitter.addEventListener("tick", log.listener("1"));
     const unsigned int wildcard = emitter.addEventListener("*", log.listener("2"));
 
-    // 7 was never handed out; then the same wildcard ID works once and fails the second time, and
-    // the "tick" listener is found by its plain number 1.
-    EXPECT_FALSE(emitter.removeEventListener(7));
+    // Neither ID was handed out: 0 lies below the first ID and 7 above the last. Both ways of
+    // removing refuse them and leave the two listeners in place.
+    for (const unsigned int unknown : {0u, 7u}) {
+        EXPECT_FALSE(emitter.removeEventListener(unknown)) << unknown;
+        EXPECT_FALSE(emitter.detachEventListener(unknown)) << unknown;
+    }
+    emitter.emitEvent("tick", TSAny());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"1:tick", "2:tick"}));
+    log.calls.clear();
+
+    // The same wildcard ID works once and fails afterwards, and the "tick" listener is found by
+    // its plain number 1.
     EXPECT_TRUE(emitter.removeEventListener(wildcard));
     EXPECT_FALSE(emitter.removeEventListener(wildcard));
+    EXPECT_FALSE(emitter.detachEventListener(wildcard));
     EXPECT_TRUE(emitter.removeEventListener(1));
 
     emitter.emitEvent("tick", TSAny());
@@ -104,7 +114,10 @@
     TestEmitter emitter;
     // An emitter with no listeners at all: removal answers false and an emission with nothing to
     // call just returns.
+    EXPECT_FALSE(emitter.removeEventListener(0));
     EXPECT_FALSE(emitter.removeEventListener(1));
+    EXPECT_FALSE(emitter.detachEventListener(0));
+    EXPECT_FALSE(emitter.detachEventListener(1));
     emitter.emitEvent("tick", TSAny());
 }
 
